The tests for damaged state files end at the first start. They show that an identity is recovered or that a start is refused, but not what happens on the next start. A recovery that loses the secret from disk, or a refusal that leaves the data root unusable once the user has mended it, would pass. Extend the tests across later starts: a recovered or intact identity keeps its id, a refused start is refused again with the same error, and a mended root starts with the expected identity. Also cover a friend book and a chat log that are unreadable together.

The tests here examine one start each. A recovered identity is compared with `want` once and then the engine goes away. A refused start is checked for its error text and for what is left on disk, and then the `TempDir` is deleted. A user's data root lives longer than that, because the same folder is opened again the next day. Nothing in these lines looks at that second opening.

The recovery case shows the gap best. `EXPECT_EQ(e.device_id(), want)` proves that the running engine holds the right key. It does not prove that the key is still on disk afterwards. An engine that recovered the secret in memory and then wrote a broken file over it would pass this check, and the device would lose its identity one start later.

For recovery I therefore want two further checks on the same folder. The file must still contain `k.secret`, and a second start must report `want` again. I do not want to require that the file is rewritten in clean form, nor that it is left as it was, since the present lines promise neither. Searching for the secret as a substring accepts both, because a hex line made by the engine should be spelled the same way if the engine writes it again.

The second start has to run before `unsetenv`. A secret whose public line is missing does not say its suite, so the configured suite decides. If the variable were cleared first, a gm secret could be read under the other suite and give a different id. The new checks therefore stand inside the region where the variable is still set.

The comparison with `want` relies on a claim that is only a comment today, namely that a newly made identity would have another id. I prefer to assert it. Making a second identity of the same suite and requiring that its id differs from `want` costs one more engine start per suite, and it turns the equality into real evidence that the secret was kept.

Refusals need the same treatment in two steps. First, a second try on the untouched root must be refused with the same text. A start that fails but leaves a half-made state behind could let the next one through, with a new identity or an empty friend book. Comparing the whole error with the first one is stricter than searching for a word again, and it is fair because the input is the same.

Second, mending the cause must be enough. For an unreadable `identity.txt` I put a well-formed copy in its place and expect the id that `device_id_for` works out from its public line. For the folder standing where the identity file belongs, I check that the folder is still empty, remove it and write such a copy. In both cases the expected id comes from the public key alone, so the check does not depend on an earlier answer of the same engine.

The well-formed file is the secret line, the public line and a line feed after each. `KeyLines` already holds both lines, so a small member `intact()` is the natural place to join them. Spelling the concatenation out in each test would also work, but a slip in one of them would look like an engine fault.

Take the friend book as an example. Today the root is started once, `path` becomes a folder holding `in-the-way`, the next start is refused with an error that contains 好友簿, and the test ends while the folder still exists. With the new lines the start is refused a second time with an equal error, and the identity text is the one read before. After the folder is removed, the start reports the id from the very first start.

Take an identity as the other example, with a public line that is one byte short, as `damaged_pub` builds it. The present lines start once, see `want` and finish. The new lines then read the file, find `k.secret` in it, start again and see `want` a second time. If the engine had dropped the secret while repairing the public line, the first comparison would still hold and the substring check would fail.

An intact file deserves its own test, because it is the ordinary case. The engine makes an identity, the test keeps its id and its bytes, and two more starts must leave both unchanged, for each suite. I take the bytes from the file that the engine wrote instead of building them with `intact()`, so the test makes no assumption about the exact layout. `LocalIdentity` is documented as made once per data root and then only read, which is the promise being checked.

The friend book and the chat log are each blocked alone today, never together. With both blocked, I do not know which one the engine reads first, so the first error may name either. After one is cleared, the error must name the one that is left, and after both are cleared the root starts with its old id. Running this in both orders makes sure that neither file hides the other for good.

The shared steps become helpers in the anonymous namespace. One starts an engine and returns its id, and it also checks that the id has 32 characters, because two empty strings would otherwise compare equal. One repeats a refused start. One puts the folder in the way, and it takes over the existing lines together with their comment about the inner folder, since two tests now need it. I leave the checks of the first start as they are, so nothing that is verified now becomes weaker.

The remaining risk is expecting more than the engine promises. That is why I add no new kind of damage to the list: whether some other malformed file counts as recoverable is a decision of the loader and would have to be checked there. The new checks only follow the existing situations one or two starts further. The opening comment of the tests should also say that a mended root starts as the device it belongs to, so that a reader knows why the later starts matter.

@@ -1,7 +1,8 @@
 // Starting on damaged state files.
 // identity.txt is recovered whenever its secret can be read and never
 // replaced when it cannot; a friend book or chat log that cannot be read
-// stops the start with a clear error.
+// stops the start with a clear error. What holds for one start holds for the
+// next, and a mended data root starts as the device its identity belongs to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 struct KeyLines {
     std::string secret;
     std::string pub;
+
+    // The undamaged file made of the two lines.
+    std::string intact() const { return secret + "\n" + pub + "\n"; }
 };
 
 // A fresh identity of `suite` as its two hex lines, made by an engine.
@@ -47,12 +51,37 @@
     return engine::device_id_of(*key);
 }
 
+// Starts an engine on `root`, stops it again and returns the id it had.
+std::string id_on_start(const fs::path& root) {
+    TestEngine e(root);
+    std::string id = e.device_id();
+    // Two missing ids would compare equal.
+    EXPECT_EQ(id.size(), 32u) << "no device id";
+    return id;
+}
+
+// A refused start must not smooth the way for the next one: on the same root it fails alike.
+void expect_refused_again(const fs::path& root, const std::string& first_error) {
+    auto again = EngineHandle::open(root.string());
+    ASSERT_FALSE(again) << "the second try started";
+    EXPECT_EQ(again.error(), first_error);
+}
+
+// Puts a folder where the file `path` belongs. The folder inside keeps the path from being removed
+// like a file or an empty folder, and a test can tell by it whether a start cleared the path away.
+void put_folder_in_the_way(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directories(path / "in-the-way");
+}
+
 }  // namespace
 
 TEST(IdentityFile, RecoveredWheneverTheSecretCanBeRead) {
     for (bool gm : {false, true}) {
         KeyLines k = fresh_identity(gm ? "gm" : "");
         const std::string want = device_id_for(k.pub, gm);
+        // The comparisons below mean something only if another new identity has another id.
+        ASSERT_NE(device_id_for(fresh_identity(gm ? "gm" : "").pub, gm), want);
         std::string damaged_pub = k.pub.substr(0, k.pub.size() - 2);  // one byte short
         struct Case {
             const char* what;
@@ -78,8 +107,29 @@
                 // was kept.
                 EXPECT_EQ(e.device_id(), want);
             }
+            // Whether the file was rewritten or left alone, the secret must still be in it and
+            // the next start must find it there.
+            EXPECT_NE(read_file(identity_file(t.path())).find(k.secret), std::string::npos)
+                << "the secret is gone from the file";
+            EXPECT_EQ(id_on_start(t.path()), want) << "second start";
             unsetenv("KESTRO_CRYPTO_SUITE");
         }
+    }
+}
+
+TEST(IdentityFile, AnIntactFileKeepsItsIdAndItsBytes) {
+    for (bool gm : {false, true}) {
+        SCOPED_TRACE(gm ? "gm" : "intl");
+        if (gm) setenv("KESTRO_CRYPTO_SUITE", "gm", 1);
+        TempDir t;
+        const std::string id = id_on_start(t.path());
+        const std::string made = read_file(identity_file(t.path()));
+        EXPECT_FALSE(made.empty());
+        for (int start : {2, 3}) {
+            EXPECT_EQ(id_on_start(t.path()), id) << "start " << start;
+            EXPECT_EQ(read_file(identity_file(t.path())), made) << "start " << start;
+        }
+        unsetenv("KESTRO_CRYPTO_SUITE");
     }
 }
 
@@ -117,6 +167,11 @@
         // identity.txt itself; a backup or a temporary file would make it two.
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
             << "nothing beside it";
+        expect_refused_again(t.path(), opened.error());
+        EXPECT_EQ(read_file(file), c.content) << "after the second try";
+        // A good copy put in its place is all it takes to start.
+        write_file(file, a.intact());
+        EXPECT_EQ(id_on_start(t.path()), device_id_for(a.pub, false));
     }
 }
 
@@ -129,21 +184,60 @@
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find("身份文件无法读取"), std::string::npos) << opened.error();
     EXPECT_TRUE(fs::is_directory(identity_file(t.path())));
+    expect_refused_again(t.path(), opened.error());
+    EXPECT_TRUE(fs::is_empty(identity_file(t.path())));
+    // With the folder gone and a good file in its place, the device is the one of that file.
+    KeyLines k = fresh_identity("");
+    fs::remove(identity_file(t.path()));
+    write_file(identity_file(t.path()), k.intact());
+    EXPECT_EQ(id_on_start(t.path()), device_id_for(k.pub, false));
 }
 
 TEST(StateFiles, AnUnreadableFriendBookOrChatLogStopsTheStart) {
     for (const auto& [file, word] : {std::pair{&engine::friends_file, "好友簿"}, {&engine::chat_file, "聊天记录"}}) {
         SCOPED_TRACE(word);
         TempDir t;
-        { TestEngine first(t.path()); }
+        const std::string id = id_on_start(t.path());
+        const std::string identity = read_file(identity_file(t.path()));
         fs::path path = (*file)(t.path());
-        fs::remove(path);
-        // The folder inside keeps the path from being removed like a file or an empty folder, and
-        // the last check can tell whether the start cleared it away.
-        fs::create_directories(path / "in-the-way");
+        put_folder_in_the_way(path);
         auto opened = EngineHandle::open(t.path().string());
         ASSERT_FALSE(opened);
         EXPECT_NE(opened.error().find(word), std::string::npos) << opened.error();
+        expect_refused_again(t.path(), opened.error());
         EXPECT_TRUE(fs::exists(path / "in-the-way"));
-    }
-}
+        EXPECT_EQ(read_file(identity_file(t.path())), identity);
+        // Once the folder is out of the way, the same device starts again.
+        fs::remove_all(path);
+        EXPECT_EQ(id_on_start(t.path()), id);
+    }
+}
+
+TEST(StateFiles, TwoUnreadableFilesAreMendedOneByOne) {
+    for (bool friends_first : {true, false}) {
+        SCOPED_TRACE(friends_first ? "friend book mended first" : "chat log mended first");
+        TempDir t;
+        const std::string id = id_on_start(t.path());
+        std::pair<fs::path, std::string> mended{engine::friends_file(t.path()), "好友簿"};
+        std::pair<fs::path, std::string> left{engine::chat_file(t.path()), "聊天记录"};
+        if (!friends_first) std::swap(mended, left);
+        put_folder_in_the_way(mended.first);
+        put_folder_in_the_way(left.first);
+
+        // Which of the two is read first is the engine's choice, so either may be named.
+        auto both = EngineHandle::open(t.path().string());
+        ASSERT_FALSE(both);
+        EXPECT_TRUE(both.error().find(mended.second) != std::string::npos ||
+                    both.error().find(left.second) != std::string::npos)
+            << both.error();
+
+        fs::remove_all(mended.first);
+        auto one = EngineHandle::open(t.path().string());
+        ASSERT_FALSE(one);
+        EXPECT_NE(one.error().find(left.second), std::string::npos) << one.error();
+        EXPECT_TRUE(fs::exists(left.first / "in-the-way"));
+
+        fs::remove_all(left.first);
+        EXPECT_EQ(id_on_start(t.path()), id);
+    }
+}
